The colour bar is drawn by its own copy of code that the map already has. It repeats the raw pixel-buffer setup of the grid image, including the failure check, and it repeats the tick and label loop of the y axis, mirrored to the other side. A correction to tick placement or buffer handling in one copy can easily miss the other, and the two scales would then drift apart. Please have the grid image and the colour bar share one way of filling pixels, and both vertical scales share one way of drawing ticks. Pictures must come out exactly as they do now.

Two pairs of functions here do the same work twice. `drawGridImage` and `drawColourBar` both make an image, flush it, fetch the data pointer and the stride, throw `std::bad_alloc` when there is no data, and then compute the address of each line with a `reinterpret_cast`. `drawYAxis` and `drawColourBar` both choose a step, loop over `tickValues`, stroke a short horizontal line, measure and show a label, and remember the widest one so that the vertical title can stand beyond it. `drawColourBar` is therefore half a copy of one function and half a copy of another.

The pixel part matters because it is the least forgiving code in these functions. The stride is in bytes while a line is written as `uint32_t`, so the address has to be computed on the `unsigned char*` before the cast. The flush must precede direct access, and `cairo_surface_mark_dirty` must follow it. At present the first half of that sequence is left to each caller, and the second half sits in `paintImage`. A third image would need the whole recipe again.

I want one small class that owns the surface and covers the sequence from creation to painting. `PixelImage` creates the surface, flushes it, fetches data and stride and checks the pointer in its constructor. It hands out `line(y)` as a `uint32_t*`, and `paint` does what `paintImage` does now. A caller then never handles the stride, and it cannot forget the check, because an object without data never comes into being.

I considered a helper that only returns the data pointer and the stride, but the line arithmetic would then stay in both callers, and that is the part most worth writing once. I also considered passing a callback that gives the colour of each pixel. That suits the colour bar, where a line has a single colour, but it suits the grid badly, because its line loop depends on values pooled for the whole pixel row beforehand. A pointer to the line serves both without changing how either loop is built.

The failure path stays the same. If cairo cannot provide pixel data, the constructor throws `std::bad_alloc`, the same exception as today. `surface_` is already constructed by then, so its deleter still runs when the constructor body throws. Both callers construct the image at the point where they now call `makeImage`, so nothing is drawn earlier or later than before. The `std::max(w, 1)` and `std::max(h, 1)` guards move along unchanged.

As an example, take a colour bar 20 pixels wide whose image has a stride of 80 bytes. For `py` equal to 3, the present code adds 3 times 80, which is 240, to `data` and casts the result. `image.line(3)` adds the same 240 bytes to `data_` and casts in the same way. `std::fill` then writes `bar.w` values, 20 of them, from that address, so the same bytes receive the same colour.

The tick loops differ only in direction. The y axis starts half a pixel left of the plot, draws its ticks leftwards and aligns its labels with 1.0. The colour bar starts half a pixel right of the bar, draws its ticks rightwards and aligns its labels with 0.0. Font, the minimum spacing of 50.0, the tick length, the gap of 4.0 and the formula for `y` are the same in both. A rectangle, a range and a side are thus enough to describe either scale.

`drawVerticalTicks` takes just those. It works out the edge of the rectangle on the wanted side and a `side` factor of 1.0 or -1.0, and it multiplies the outward distances by that factor. I prefer a `bool onRight` to passing the edge and the alignment separately, since those two have to agree and a caller could otherwise combine the left edge with labels that run to the right, across the picture.

The callers need one result from the loop, namely where the vertical title may begin. Today each of them rebuilds that position from the edge, `kTickLength`, 4.0 and `widest`, so the label gap is written twice within each function. Returning only `widest` would keep that repetition alive. I return the x that the widest label reaches instead, and each caller adds what belongs to its own title: the y axis goes a further 10.0 left and stops at 20.0, and the colour bar goes 10.0 right plus `fe.ascent`.

Exact output matters, because a shift of a fraction of a pixel changes anti-aliased text. Take a plot with `x` equal to 90 and a widest label of 30 pixels. Today `left` is 89.5, the tick ends at 83.5, the labels end at 79.5, and the title goes to 79.5 minus 30 minus 10, which is 39.5. In the new code the edge is 89.5, `labelX` is 89.5 minus 10, again 79.5, the function returns 49.5, and `drawYAxis` arrives at 39.5.

On the right, a bar at `x` 1000 with a width of 20 gives 1020.5 for the edge and 1030.5 for the labels both before and after. With a widest label of 25 the return value is 1055.5, and the title adds 10.0 and the ascent in the same order as now. Multiplying by 1.0 or -1.0 is exact, and the edges are whole numbers plus or minus one half, so grouping `kTickLength + 4.0` introduces no rounding. The vertical position keeps its expression: for a range of 0 to 1, a top of 50 and a height of 600, the value 0.5 lands at 349.5 in both versions.

Cairo's state needs some care, since the font is part of the context. The helper sets the tick font itself before choosing the step and measuring the digit height, and it leaves that font selected, as the present loops do. Both callers set `kLabelFontSize` afterwards, and the colour bar reads its font extents only after that, so `fe.ascent` still belongs to the label font. If `tickValues` yields nothing, `widest` stays 0.0 and the title falls where it falls today.

There is a small side benefit in `drawYAxis`. Its loop declares a local `label` that hides the parameter of the same name, which holds the axis title. With the loop moved out, the function has one `label` again, the one it passes to `validUtf8`. I leave the choice of colours and the pooling of nodes alone, because they are not duplicated here and touching them would blur a change that is meant to be invisible.

No caller has to change, since `writeMap` keeps its signature and both helpers are internal. The existing tests already draw PNG, SVG and PDF files through it, which runs the shared code for both scales. What should be pinned down is equality: the same grid drawn before and after this work should give identical bytes, ideally as a PNG and as an SVG, where each text position is probably written out. A grid whose values exceed 1 is worth including, because the range of the colour bar then probably differs from the default one.

@@ -109,22 +109,41 @@
   return te.height;
 }
 
-SurfacePtr makeImage(int w, int h) {
-  return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(w, 1), std::max(h, 1)),
-                    &cairo_surface_destroy);
-}
-
-// Paints `image` with its top left corner at (x, y), pixel for pixel.
-void paintImage(cairo_t* cr, cairo_surface_t* image, int x, int y) {
-  cairo_surface_mark_dirty(image);
-  cairo_save(cr);
-  cairo_set_source_surface(cr, image, x, y);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr, x, y, cairo_image_surface_get_width(image),
-                  cairo_image_surface_get_height(image));
-  cairo_fill(cr);
-  cairo_restore(cr);
-}
+// An image whose pixels are written directly, line by line, and then painted.
+class PixelImage {
+ public:
+  PixelImage(int w, int h)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(w, 1), std::max(h, 1)),
+                 &cairo_surface_destroy) {
+    cairo_surface_flush(surface_.get());
+    data_ = cairo_image_surface_get_data(surface_.get());
+    stride_ = cairo_image_surface_get_stride(surface_.get());
+    if (!data_) throw std::bad_alloc();
+  }
+
+  // The pixels of line y, counted from the top.
+  uint32_t* line(int y) {
+    return reinterpret_cast<uint32_t*>(data_ + size_t(y) * size_t(stride_));
+  }
+
+  // Paints the image with its top left corner at (x, y), pixel for pixel.
+  void paint(cairo_t* cr, int x, int y) {
+    cairo_surface_t* image = surface_.get();
+    cairo_surface_mark_dirty(image);
+    cairo_save(cr);
+    cairo_set_source_surface(cr, image, x, y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, x, y, cairo_image_surface_get_width(image),
+                    cairo_image_surface_get_height(image));
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+
+ private:
+  SurfacePtr surface_;
+  unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
 
 // The nodes that each of `pixels` pixels along an axis of n nodes shows, first and
 // last inclusive. With no more nodes than pixels: the nearest node to the pixel's
@@ -172,11 +191,7 @@
   const std::vector<NodeSpan> columns = nodesOfPixel(plot.w, grid.nx, ax.reversed);
   // Pixel rows count from the top, grid rows from yMin at the bottom.
   const std::vector<NodeSpan> rows = nodesOfPixel(plot.h, grid.ny, !ay.reversed);
-  SurfacePtr image = makeImage(plot.w, plot.h);
-  cairo_surface_flush(image.get());
-  unsigned char* data = cairo_image_surface_get_data(image.get());
-  const int stride = cairo_image_surface_get_stride(image.get());
-  if (!data) throw std::bad_alloc();
+  PixelImage image(plot.w, plot.h);
   const bool masked = !rowLevels.empty();
   std::vector<float> pooled(size_t(grid.nx));
   std::vector<float> pooledAbove(masked ? size_t(grid.nx) : 0);
@@ -195,7 +210,7 @@
           pooledAbove[i] = larger(pooledAbove[i], values[i]);
       }
     }
-    auto* line = reinterpret_cast<uint32_t*>(data + size_t(py) * size_t(stride));
+    uint32_t* line = image.line(py);
     for (int px = 0; px < plot.w; ++px) {
       const NodeSpan c = columns[size_t(px)];
       float z = NAN;
@@ -209,7 +224,7 @@
       line[px] = pixel(std::isnan(above) ? dimmed(colourOf(z, range)) : colourOf(above, range));
     }
   }
-  paintImage(cr, image.get(), plot.x, plot.y);
+  image.paint(cr, plot.x, plot.y);
 }
 
 // Picks a tick step for an axis of `pixels` length showing [lo, hi], with at least
@@ -257,58 +272,50 @@
            bottom + kTickLength + 3.0 + fe.height + 26.0, 0.5);
 }
 
+// Ticks and labels of a vertical scale that shows lo at the bottom of `r` and hi at its
+// top, outside `r` on its right or its left. Returns the x that the widest label reaches.
+double drawVerticalTicks(cairo_t* cr, double lo, double hi, const PixelRect& r, bool onRight) {
+  setFont(cr, kTickFontSize);
+  const double step = chooseStep(cr, lo, hi, r.h, 50.0, false);
+  const double side = onRight ? 1.0 : -1.0;
+  const double edge = onRight ? r.x + r.w + 0.5 : r.x - 0.5;
+  const double labelX = edge + side * (kTickLength + 4.0);
+  const double lift = digitHeight(cr) / 2.0;
+  double widest = 0.0;
+  for (double v : tickValues(lo, hi, step)) {
+    const double y = std::round(r.y + r.h - (v - lo) / (hi - lo) * r.h) - 0.5;
+    strokeLine(cr, edge, y, edge + side * kTickLength, y);
+    const std::string label = tickLabel(v, step);
+    widest = std::max(widest, textWidth(cr, label));
+    showText(cr, label, labelX, y + lift, onRight ? 0.0 : 1.0);
+  }
+  return labelX + side * widest;
+}
+
 void drawYAxis(cairo_t* cr, const Grid& grid, const PixelRect& plot, const std::string& label) {
   const AxisRange a = axisRange(grid.yMin, grid.yMax, grid.ny);
-  setFont(cr, kTickFontSize);
-  const double step = chooseStep(cr, a.lo, a.hi, plot.h, 50.0, false);
-  const double left = plot.x - 0.5;
-  const double lift = digitHeight(cr) / 2.0;
-  double widest = 0.0;
-  for (double v : tickValues(a.lo, a.hi, step)) {
-    const double y = std::round(plot.y + plot.h - (v - a.lo) / (a.hi - a.lo) * plot.h) - 0.5;
-    strokeLine(cr, left, y, left - kTickLength, y);
-    const std::string label = tickLabel(v, step);
-    widest = std::max(widest, textWidth(cr, label));
-    showText(cr, label, left - kTickLength - 4.0, y + lift, 1.0);
-  }
+  const double labelsEnd = drawVerticalTicks(cr, a.lo, a.hi, plot, false);
   setFont(cr, kLabelFontSize);
-  const double x = std::max(left - kTickLength - 4.0 - widest - 10.0, 20.0);
+  const double x = std::max(labelsEnd - 10.0, 20.0);
   showVerticalText(cr, validUtf8(label), x, plot.y + plot.h / 2.0);
 }
 
 void drawColourBar(cairo_t* cr, const PixelRect& bar, ColourRange range) {
-  SurfacePtr image = makeImage(bar.w, bar.h);
-  cairo_surface_flush(image.get());
-  unsigned char* data = cairo_image_surface_get_data(image.get());
-  const int stride = cairo_image_surface_get_stride(image.get());
-  if (!data) throw std::bad_alloc();
+  PixelImage image(bar.w, bar.h);
   for (int py = 0; py < bar.h; ++py) {
     const double t = (bar.h - py - 0.5) / bar.h;
     const uint32_t c = pixel(colourOf(float(range.lo + t * (range.hi - range.lo)), range));
-    auto* line = reinterpret_cast<uint32_t*>(data + size_t(py) * size_t(stride));
+    uint32_t* line = image.line(py);
     std::fill(line, line + bar.w, c);
   }
-  paintImage(cr, image.get(), bar.x, bar.y);
+  image.paint(cr, bar.x, bar.y);
   frame(cr, bar);
 
-  setFont(cr, kTickFontSize);
-  const double step = chooseStep(cr, range.lo, range.hi, bar.h, 50.0, false);
-  const double right = bar.x + bar.w + 0.5;
-  const double lift = digitHeight(cr) / 2.0;
-  double widest = 0.0;
-  for (double v : tickValues(range.lo, range.hi, step)) {
-    const double y =
-        std::round(bar.y + bar.h - (v - range.lo) / (range.hi - range.lo) * bar.h) - 0.5;
-    strokeLine(cr, right, y, right + kTickLength, y);
-    const std::string label = tickLabel(v, step);
-    widest = std::max(widest, textWidth(cr, label));
-    showText(cr, label, right + kTickLength + 4.0, y + lift, 0.0);
-  }
+  const double labelsEnd = drawVerticalTicks(cr, range.lo, range.hi, bar, true);
   setFont(cr, kLabelFontSize);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  showVerticalText(cr, "coherence measure", right + kTickLength + 4.0 + widest + 10.0 + fe.ascent,
-                   bar.y + bar.h / 2.0);
+  showVerticalText(cr, "coherence measure", labelsEnd + 10.0 + fe.ascent, bar.y + bar.h / 2.0);
 }
 
 void drawNoDataKey(cairo_t* cr, const PixelRect& bar, int plotBottom) {
